The ISIS raster tests check a described cube only in part. They compare its band count but not its samples and lines. The legacy ISIS2 label comes with one fixed set of core sizes and suffix planes, so mixed-up sizes or miscounted planes could pass. A tiled cube whose file ends among its values is not tested, nor is a detached label whose values start further into the data file. Please cover these cases, along with the pixel type, byte order, format and file of the plain tiled cube. Wrong values here would draw a scrambled picture without any error.

What a reader returns for a cube is a RasterArray, and the drawing path trusts every field of it. If a size or an offset is wrong, nothing throws: the picture simply comes out sheared, shifted or full of suffix bytes. The tests are therefore the place where such a mistake has to show, and I want them to compare the whole layout and not a sample of it.

The tiled test compares the tile lines, the offset, the scale and the base, but of the three sizes it compares only a.bands, with 2. For this cube of 4 samples, 3 lines and 2 bands, a reader that exchanged samples and lines would return 3, 4 and 2. The present check on a.bands accepts that result. Comparing all three sizes with 4, 3, 2 rejects it, because the first two differ.

I compare the sizes through a small helper, ShapeOf, which returns samples, lines and bands as a std::vector<int>. Three separate EXPECT_EQ lines in each test would do the same job, but five tests need them, and inside the loops each line would carry its own message. With a vector, one failure prints all three numbers next to the expected ones, so an exchange of two sizes is obvious at a glance. The old check on a.bands is contained in the new one, so nothing is lost.

In the same test I also pin the element, the byte order, the file, the companions and the format. A cube with its values behind its own label has to name the input as the file holding them, and it has no companions, since that list is for files besides the input. RasterLabel documents "ISIS" as the format name for this reader. These fields are cheap to check and say together that the plain cube is described completely.

The loop over the pixel types checks the element, order and specials of each type. What is missing is the connection between the type and the room the values take. I add the shape and totalBytes(), which for band-sequential storage without prefixes or suffixes is 4 x 3 x 2 values times ElementBytes of the type. That gives 24 bytes for UnsignedByte and 192 for Double.

That total also separates the two kinds of storage. A tiled cube with 2 x 2 tiles pads its 3 lines to 4, so a band takes 16 stored values instead of 12. If padding leaked into the band-sequential case, a cube of 16-bit words would claim 64 bytes where it should claim 48. The present lines would not notice, because none of them looks at a size in bytes, while the new check fails with both numbers in its message.

Next is the file that ends too early. The contract of the readers says that a label whose image lies beyond the file's end is still an image, and that the drawing path draws what there is. So a tiled cube cut among its values must be described, not refused. I keep 1, 33 and 63 of its 64 bytes of values: the first byte alone, one byte into the second band, and everything but the last byte.

For these cuts I read the whole cube first and compare the cut one with it, including totalBytes(). The size has to come from the label and not from what happens to be on disk, so the two must agree exactly. Using the whole cube as the reference avoids writing down a second copy of the tile arithmetic. I also compare the shape and the offset with fixed numbers, so that two results that are wrong in the same way do not pass on those points.

The detached label needs a case in which the values do not begin at the first byte of the data file. With StartByte = 17 the offset must be 16, because StartByte counts from 1 and offset from 0. Byte 16 lies well within the length of the label text, which is useful: a reader that kept the values behind the label text even when that label is in another file would return a larger offset here. The label itself contributes no bytes to the data file, so labelBytes stays 0.

I write the data file with 16 zero bytes in front of 64 bytes of values, so the case resembles a real file with something before its core. I give it the same spelling as in the label, since finding a name in another case is a separate question and should not blur this one. The shape, the tiles and the scale are compared as well, because they come from the label while the bytes come from the other file.

The legacy label is the weakest spot. Isis2Label writes CORE_ITEMS = (3, 2, 2) and SUFFIX_ITEMS = (1, 1, 0) as fixed text. Lines and bands are both 2, so exchanging them changes nothing that a test could see. One side item and one bottom line hide mistakes too, because a factor of 1 can be forgotten without any effect. I therefore let the caller choose both lists and keep the present values as defaults, so that the calls passing only a type and the axes still get the same label text.

Replacing pieces of the finished legacy label by search would also work, but the two lists are plain parts of the label, just like the type and the axes that the function already takes. Two more parameters follow that pattern and cannot miss their target. The comment above the function describes a cube of 3 x 2 x 2 as if it were the only one, so it has to say that these are the defaults.

With (3, 2, 5) as the core, four rows cover the planes: none, side only, bottom only, and both with different counts. The last row, (2, 3, 0), is the telling one. Its side plane takes 2 x 4 = 8 bytes a line, and its bottom plane takes 3 lines of 3 + 2 items of 4 bytes, which is 60. A reader that forgot the number of bottom lines would return 20 there. For (1, 1, 0) it would return 16, which is the right answer, so that label alone cannot expose it.

Each row also pins lineBytes() and totalBytes(), because those turn the separate suffixes into positions. For (2, 3, 0) a line is 6 + 8 = 14 bytes, a band is 28 + 60 = 88, and five bands make 440. I leave a back plane out of the table, since its third count describes data behind the last band and RasterArray has no field for it; what the reader does with one still has to be checked before a test can state it. The reader itself should need no change, because the expectations follow from its documented contract and from the layout the label describes.

@@ -41,6 +41,12 @@
                           "End_Object\n"
                           "End\n";
 
+// An array's samples, lines and bands as one value: a failed check then prints all three, and two
+// sizes that changed places cannot pass for right.
+std::vector<int> ShapeOf(const RasterArray& a) {
+    return {a.samples, a.lines, a.bands};
+}
+
 // The cube label with each (from, to) replaced once; padded to 1024 bytes and followed
 // by the values unless `cut` keeps only that many of its bytes.
 std::string Edited(const std::vector<std::pair<std::string, std::string>>& edits) {
@@ -87,7 +93,13 @@
     EXPECT_EQ(a.tileLines, 2);
     // StartByte counts bytes from 1 and offset counts from 0, so 1025 becomes 1024.
     EXPECT_EQ(a.offset, 1024u);
-    EXPECT_EQ(a.bands, 2);
+    EXPECT_EQ(ShapeOf(a), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(a.element, Element::S16);
+    EXPECT_EQ(a.order, Order::Little);
+    // The values stand behind the label in the same file, so no other file is named.
+    EXPECT_EQ(a.file, dir / "cube.cub");
+    EXPECT_TRUE(label->companions.empty());
+    EXPECT_EQ(label->format, "ISIS");
     EXPECT_DOUBLE_EQ(a.scale, 0.25);
     EXPECT_DOUBLE_EQ(a.base, 10.0);
     // A signed word's specials are one run at the bottom of its range, so they are given as a
@@ -174,6 +186,9 @@
         EXPECT_EQ(a.order, c.expected) << c.type;
         EXPECT_EQ(a.specials, c.specials) << c.type;
         EXPECT_EQ(a.specialsBelow, c.below) << c.type;
+        EXPECT_EQ(ShapeOf(a), (std::vector<int>{4, 3, 2})) << c.type;
+        // Three lines a band and not the four that whole tiles would take.
+        EXPECT_EQ(a.totalBytes(), 4 * 3 * 2 * ElementBytes(c.element)) << c.type;
     }
 }
 
@@ -197,6 +212,45 @@
     EXPECT_EQ(read->arrays.at(0).file, dir / "DATA.CUB");
     EXPECT_EQ(read->arrays.at(0).offset, 0u);
     EXPECT_EQ(read->companions, std::vector<fs::path>{dir / "DATA.CUB"});
+}
+
+TEST(IsisRaster, ADetachedLabelCountsStartByteInItsDataFile) {
+    test::TempDir dir;
+    // Offset 16 is far less than the label's own length, which must not matter here: the label is
+    // in another file.
+    const std::string label =
+        Edited({{"  Object = Core\n", "  ^Core = data.cub\n  Object = Core\n"},
+                {"StartByte   = 1025", "StartByte   = 17"}});
+    test::WriteText(dir / "cube.lbl", label);
+    test::WriteText(dir / "data.cub", std::string(16, '\0') + std::string(64, '\x02'));
+    const auto read = ReadRasterFile(ReadIsisRaster, dir / "cube.lbl");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->labelBytes, 0u);
+    const RasterArray& a = read->arrays.at(0);
+    EXPECT_EQ(a.file, dir / "data.cub");
+    EXPECT_EQ(a.offset, 16u);
+    // Everything but the values still comes from the label.
+    EXPECT_EQ(ShapeOf(a), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(a.storage, Storage::Tiled);
+    EXPECT_EQ(a.tileSamples, 2);
+    EXPECT_EQ(a.tileLines, 2);
+    EXPECT_DOUBLE_EQ(a.scale, 0.25);
+}
+
+// A file that ends among its values is still a cube: the label alone says how many there are.
+TEST(IsisRaster, ACubeCutShortInItsValuesIsDescribedLikeTheWholeOne) {
+    test::TempDir dir;
+    const auto whole = ReadRasterFile(ReadIsisRaster, WriteCube(dir, kCube));
+    ASSERT_TRUE(whole);
+    // Of the 64 bytes of values: the first alone, one into the second band, all but the last.
+    for (const std::size_t kept : {1u, 33u, 63u}) {
+        const auto label = ReadRasterFile(ReadIsisRaster, WriteCube(dir, kCube, 1024 + kept));
+        ASSERT_TRUE(label) << kept;
+        const RasterArray& a = label->arrays.at(0);
+        EXPECT_EQ(ShapeOf(a), (std::vector<int>{4, 3, 2})) << kept;
+        EXPECT_EQ(a.offset, 1024u) << kept;
+        EXPECT_EQ(a.totalBytes(), whole->arrays.at(0).totalBytes()) << kept;
+    }
 }
 
 // One way to spoil the cube. Edits may be empty when the cut alone does the damage, and a cut of 0
@@ -251,8 +305,11 @@
     }
 }
 
-// A legacy ISIS2 cube of 3 x 2 x 2 with a side and a bottom plane of 4-byte suffixes.
-std::string Isis2Label(const std::string& type, const std::string& axes) {
+// A legacy ISIS2 cube with 4-byte suffixes; unless told otherwise it is 3 x 2 x 2 with one side
+// and one bottom plane.
+std::string Isis2Label(const std::string& type, const std::string& axes,
+                       const std::string& core = "(3, 2, 2)",
+                       const std::string& suffixes = "(1, 1, 0)") {
     // ^QUBE = 2 counts records from 1, so the values start at (2 - 1) x 512 = byte 512. CORE_ITEMS
     // and SUFFIX_ITEMS follow the order of AXIS_NAME, which is why swapping the names alone
     // changes the layout.
@@ -260,11 +317,14 @@
            "RECORD_BYTES = 512\r\n^QUBE = 2\r\nObject = QUBE\r\n  AXES = 3\r\n"
            "  AXIS_NAME = " +
            axes +
-           "\r\n  CORE_ITEMS = (3, 2, 2)\r\n"
+           "\r\n  CORE_ITEMS = " +
+           core +
+           "\r\n"
            "  CORE_ITEM_BYTES = 2\r\n  CORE_ITEM_TYPE = " +
            type +
            "\r\n"
-           "  SUFFIX_BYTES = 4\r\n  SUFFIX_ITEMS = (1, 1, 0)\r\nEnd_Object\r\nEnd\r\n";
+           "  SUFFIX_BYTES = 4\r\n  SUFFIX_ITEMS = " +
+           suffixes + "\r\nEnd_Object\r\nEnd\r\n";
 }
 
 TEST(IsisRaster, AnIsis2CubeWithSuffixPlanes) {
@@ -297,6 +357,43 @@
     EXPECT_TRUE(test::Mentions(RefusalOf(ReadIsisRaster, path), "SUN_COMPLEX"));
 }
 
+// SUFFIX_ITEMS of a 3 x 2 x 5 cube of 2-byte values, and the bytes that must come of them.
+struct SuffixCase {
+    const char* suffixes;
+    std::int64_t lineSuffix;
+    std::int64_t bandSuffix;
+    std::int64_t lineBytes;
+    std::int64_t totalBytes;
+};
+
+TEST(IsisRaster, Isis2SuffixPlanesAreCountedInEveryCombination) {
+    // A bottom-plane line runs on under the side planes, so it has 3 items and the side's. The
+    // last row has more than one of both, where a forgotten factor shows.
+    const std::vector<SuffixCase> cases{
+        {"(0, 0, 0)", 0, 0, 6, 5 * (2 * 6)},
+        {"(2, 0, 0)", 2 * 4, 0, 14, 5 * (2 * 14)},
+        {"(0, 1, 0)", 0, 3 * 4, 6, 5 * (2 * 6 + 12)},
+        {"(2, 3, 0)", 2 * 4, 3 * (3 + 2) * 4, 14, 5 * (2 * 14 + 60)},
+    };
+    test::TempDir dir;
+    const fs::path path = dir / "legacy.cub";
+    for (const auto& c : cases) {
+        std::string bytes =
+            Isis2Label("SUN_INTEGER", "(SAMPLE, LINE, BAND)", "(3, 2, 5)", c.suffixes);
+        bytes.resize(512 + static_cast<std::size_t>(c.totalBytes), '\0');
+        test::WriteText(path, bytes);
+        const auto label = ReadRasterFile(ReadIsisRaster, path);
+        ASSERT_TRUE(label) << c.suffixes;
+        const RasterArray& a = label->arrays.at(0);
+        EXPECT_EQ(ShapeOf(a), (std::vector<int>{3, 2, 5})) << c.suffixes;
+        EXPECT_EQ(a.storage, Storage::BandSequential) << c.suffixes;
+        EXPECT_EQ(a.lineSuffix, c.lineSuffix) << c.suffixes;
+        EXPECT_EQ(a.bandSuffix, c.bandSuffix) << c.suffixes;
+        EXPECT_EQ(a.lineBytes(), c.lineBytes) << c.suffixes;
+        EXPECT_EQ(a.totalBytes(), c.totalBytes) << c.suffixes;
+    }
+}
+
 TEST(IsisRaster, OtherFilesAreNotCubes) {
     test::TempDir dir;
     // Near misses: a PDS3 label that also has ^QUBE, an object name one letter too long, the start
